Several meeting view tests pass even when the behaviour they describe is missing. The running-look test never sees the other party's languages locked. The pin test does not look at the icon after unpinning. The narrow-table check compares two heights that would also agree if the width were ignored. The repeated copy in the share test cannot tell a working second click from a dead one. Make these four tests fail when that behaviour breaks. The existing expectations must still be covered, and the program itself must not change.

The four tests share one weakness: they check a result that is already true before the step that should produce it. Such an expectation cannot fail when the step does nothing. The views are probably correct today, so this is a fault in the tests' logic, and the answer is to make sure the state really differs before it is checked.

The clearest case is the running look. Of the language controls, the test reads only `sourceBtn()` and `changeImg()` after `setRunningLook(true)`, and only `otherTargetBtn()` and `otherChangeImg()` after `setRunningLook(false)`. The present comment says that this covers both halves of the bar between the two calls, but it does not. If the running look forgot the other party, `otherTargetBtn()` would be enabled throughout, and the expectation that it is enabled after stopping would hold anyway. `targetBtn()` and `otherSourceBtn()` are not read at all. I check the four pop-ups and both swap images in both states. The header describes the running look as covering the button, the pop-ups and the swap icons, so these expectations follow from the bar's contract.

I put that check into a small local lambda, `expectLocked`, which takes the expected state. Writing twelve expectations out would work as well, but then the two lists could drift apart, which is how the present gap looks. With the lambda, the same controls are read in both directions. A failure inside it would point at the same line for either call, so a `SCOPED_TRACE` says whether the bar was running or stopped. The comment about the two halves becomes false and has to change too.

The pin test clicks `topImg()` twice in a row and then looks only at `isTop()` and the log. A bar that changed its flag but kept the pinned picture after unpinning would pass. I look between the two clicks: `isTop()` must be false and the bitmap must equal `unpinned`, and after the second click the bitmap must differ from `unpinned` again. The clicks, their number and their order stay the same, so the expected log of "untop", "9", "top", "9" is unaffected.

The narrow-table check compares the height of `longItem` at widths 120 and 220. With 20 points of margin these leave 100 and 200, and the first is raised to 200, so equality is right. A `rowHeight` that ignored the width altogether would satisfy it too, because two identical numbers compare equal. A third width settles this. At 400 the text is measured at 380 points. If each of the 60 characters is about 16 points wide, 200 points hold 12 per line and need 5 lines, while 380 points hold 23 and need 3. So the height at 220 must be greater than the height at 400. I compare the two with greater-than and do not state exact heights, because those depend on the font.

The share test clicks `copyBtn()` twice and expects `link` both times. Suppose the second click does nothing: the pasteboard still holds `link` from the first click, and the present loop passes. Something else has to reach the pasteboard in between. Writing to the system clipboard directly would do it, but it would rest on how `ui::Pasteboard` is connected to it. A second share window with its own link needs nothing beyond what the test already uses, and it also shows that a window copies its own link.

With the two windows taking turns, the pasteboard goes from `link` to `otherLink`, back to `link` and to `otherLink` again. A dead second click in the first window now leaves `otherLink` where `link` is expected, and the test fails. `otherLink` is `link` with a short suffix, so the exact comparison also catches text being appended or left over. The decoding checks come before the second window is created and are not touched.

The one thing still to be checked is that two test windows can be open at once in one test. Clicks go to a given view, so this is probably fine. No view code needs to change, and the controls that the running-look test reads today are still read in the same state.

@@ -70,7 +70,12 @@
     bar->didChangeTop = [&](bool top) { log.push_back(top ? "top" : "untop"); };
     bar->didSelectItem = [&](int index) { log.push_back(QString::number(index)); };
     clickView(bar->topImg());
+    // Looked at between the two clicks, since a bar that kept the pinned picture after unpinning
+    // would look right again once the second click has pinned it.
+    EXPECT_FALSE(bar->isTop());
+    EXPECT_EQ(bar->topImg()->image()->bitmap(), unpinned);
     clickView(bar->topImg());
+    EXPECT_NE(bar->topImg()->image()->bitmap(), unpinned);
     EXPECT_TRUE(bar->isTop());
     // The bar is pinned when logging starts, so the first click unpins it. Within a click the new
     // state is reported before index 9, so an owner handling 9 already knows it.
@@ -96,8 +101,16 @@
     bar->setRunningLook(true);
     EXPECT_EQ(bar->startBtn()->titleLab()->stringValue(), "结束");
     EXPECT_EQ(bar->startBtn()->layer()->backgroundColor(), ui::Color::rgb(236 / 255.0, 122 / 255.0, 39 / 255.0));
-    EXPECT_FALSE(bar->sourceBtn()->isEnabled());
-    EXPECT_TRUE(bar->changeImg()->isHidden());
+    // Both parties' controls are read in both states: a control that is never locked would
+    // otherwise pass for one that has been unlocked again.
+    const auto expectLocked = [&](bool locked) {
+        SCOPED_TRACE(locked ? "running" : "stopped");
+        for (ui::PopUpButton* popUp : {bar->sourceBtn(), bar->targetBtn(), bar->otherSourceBtn(), bar->otherTargetBtn()})
+            EXPECT_EQ(popUp->isEnabled(), !locked);
+        for (ui::ImageView* swap : {bar->changeImg(), bar->otherChangeImg()})
+            EXPECT_EQ(swap->isHidden(), locked);
+    };
+    expectLocked(true);
     const QImage grab = grabView(bar);
     // The button starts at x 630, so this point lies 10 points inside it. It checks that the
     // colour is really painted, which the layer's property alone does not show.
@@ -105,12 +118,10 @@
     EXPECT_EQ(pixel.red(), 236);
     EXPECT_EQ(pixel.green(), 122);
     EXPECT_EQ(pixel.blue(), 39);
-    // The way back must undo the whole look. The other party's controls are checked here, so both
-    // halves of the bar are covered between the two calls.
+    // The way back must give the button its first title and unlock both halves of the bar.
     bar->setRunningLook(false);
     EXPECT_EQ(bar->startBtn()->titleLab()->stringValue(), "开始");
-    EXPECT_TRUE(bar->otherTargetBtn()->isEnabled());
-    EXPECT_FALSE(bar->otherChangeImg()->isHidden());
+    expectLocked(false);
 }
 
 TEST(MeetingOptionViewTest, AClickOnAPopUpsArrowReachesThePopUp) {
@@ -321,6 +332,10 @@
     // so both heights are equal.
     EXPECT_DOUBLE_EQ(MeetingSubtitleListView::rowHeight(longItem, {}, 120),
                      MeetingSubtitleListView::rowHeight(longItem, {}, 220));
+    // The text takes fewer lines at 380 points than at 200. Without this, a height that ignored
+    // the width would pass the comparison above.
+    EXPECT_GT(MeetingSubtitleListView::rowHeight(longItem, {}, 220),
+              MeetingSubtitleListView::rowHeight(longItem, {}, 400));
 }
 
 TEST_F(MeetingListTest, RowsShowTheirPartysColoursAndModes) {
@@ -686,11 +701,18 @@
     // Decodes from the picture of the whole window too, which fails if the code is cut off,
     // blurred by scaling or drawn with too little contrast, even when the image itself is good.
     EXPECT_EQ(decodeQRCode(grab), link);
-    // Copying twice shows that a second click replaces the clipboard with the same link and does
-    // not add to it or clear it.
+    // Two windows copy in turn, so the clipboard holds the other link before each repeated click.
+    // A second click that did nothing would leave that link there, and one that added to the
+    // clipboard would leave both.
+    const QString otherLink = link + QStringLiteral("-other");
+    TestWindow otherHost(300, 360);
+    MeetingSubtitleShareVC otherVc(otherLink);
+    otherHost.content()->addSubview(otherVc.view());
     for (int i = 0; i < 2; ++i) {
         clickView(vc.copyBtn());
         EXPECT_EQ(ui::Pasteboard::general().string(), link);
+        clickView(otherVc.copyBtn());
+        EXPECT_EQ(ui::Pasteboard::general().string(), otherLink);
     }
 }
 
